The opening tests say little about the pad byte that follows a WAVE chunk of odd size. They never build such a chunk, although a reader that forgets the byte looks for every later chunk in the wrong place. Please cover an unknown odd-sized chunk before the format, before the data and after the data, a fact chunk of odd size, and an odd-sized chunk standing where a compressed file needs its fact chunk. The damaged-copy sweep should also try sizes that are off by one, and odd chunks with and without their pad byte.

A RIFF chunk states the size of its payload, and a payload of odd size is followed by one pad byte that the stated size leaves out. Whoever walks the chunks has to skip that byte. sound_file.h says the same beside PadBytes: chunks of odd size are followed by one pad byte, which is no chunk. The opening tests should hold wioFileOpen to this rule.

MakeChunk is already prepared for it, because it pushes a zero when the payload size is odd. The sweep, however, only writes 0 and 0xFFFFFFFF into the size fields, and the damaged-header case for a compressed file simply removes the fact chunk. None of this puts a correct chunk of odd size in the reader's way and asks whether the next chunk is still found.

The fault that could slip through is easy to describe. With three payload bytes, a chunk takes 8 header bytes, 3 payload bytes and 1 pad byte, so the next chunk begins 12 bytes on. A reader that advances by 8 plus the stated size lands at 11, on the pad byte, and reads the zero as the first letter of the next id. From there it would probably miss both the format and the data.

I want one chunk that serves every place, so I build it once in OddChunk: an id that no reader looks for and three payload bytes, made by MakeChunk. Using MakeChunk keeps the padding rule in a single spot. A new binary fixture would do the same job, but the reader of the test would have to trust its bytes, whereas here the layout stands in the code.

The first new test puts that chunk before the format, before the data and after the data. The first two positions are the ones where a wrong step loses something the open needs. The third is the opposite check: a chunk behind the samples must change nothing. InsertBefore cannot reach the end of the file, so EditedFile gets Append, which writes at the end and raises the RIFF size by the length of the chunk, so that the chunk still lies inside the RIFF chunk.

I run the three positions on stereo16.wav and ima_adpcm.wav. A PCM file gets its frame count from the data size, while a compressed one needs its fact chunk, so the two depend on different chunks being found. For each copy I compare dataOffset with the position of the samples in the untouched fixture. It has to be 12 higher when the chunk comes before the samples, and equal when it comes after them.

The offset alone would not show that the load works, so the test also compares frames and values with those of the untouched fixture. It clears the recorded questions at the start and expects none at the end. The RIFF size grows together with the file, so no chunk runs past it and the user has nothing to decide. Without that check, a needless warning would go unnoticed, because the scripted answer is yes.

A fact chunk of odd size is a separate case, since the reader takes something from it and then has to leave it at the right place. I give it the same count of 2756, stored as 0xC4, 0x0A, 0, 0, and one further byte. Its payload starts at 48, and five bytes plus the pad byte end at 54. The 8-byte header of the data chunk then puts the samples at 62. A reader that stopped after the four bytes of the count, or skipped only five, would not arrive there.

That test checks frames, factOffset and dataOffset, and also the position that mmioSeek reports. The position matters because the file is to be left at its first sample after opening, as the comment on wioFileOpen promises. If only the recorded offsets were checked, a file left somewhere else would still pass.

Among the damaged headers I add a compressed file whose fact chunk is replaced by the odd chunk. The chunk is well formed, so the walk can continue to the data, and what is missing is the frame count. The expected code is kWioNoFormatOrFrames, the same as for a file with no fact chunk at all. This pins down that an unknown chunk is passed over and never supplies a count.

In the sweep, 0 and all ones are the extremes, but an error in padding shows up close to the correct size. I therefore add the stated size minus one and plus one for the RIFF chunk and for each chunk. For a fact chunk that states 4, the present loop writes 0 and 4294967295, and the new one writes 0, 3, 5 and 4294967295. An even size turns odd on both sides, which brings the pad byte into play.

The empty data chunk needs a little care here. Its stated size is 0, so subtracting one wraps to 0xFFFFFFFF, which is a value the loop already uses. Holding the values in a std::set removes the repeat, and 0, 1 and 0xFFFFFFFF remain. The file already includes set for the cut positions, so no new header is needed.

The sweep also puts the odd chunk in front of each chunk of every fixture, once with its pad byte and once without. In the second copy the next chunk begins one byte before the place where a correct reader looks, so the id and the size it reads there are shifted. I do not expect a particular code for that, because the outcome depends on which bytes happen to follow. The sweep's own rule fits: either an error, or no more samples than the bytes can hold.

The extra copies make the sweep somewhat longer, by two size values per field and two copies per chunk, each loaded twice, which should be acceptable beside the cuts and format fields already tried. The comment above the sweep describes which values are written, so it has to change with the loop, and the comment at the top of the file should mention the pad byte. The existing checks stay in force, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Opening WAVE files: the chunks found, the warning about chunks that run
-// past the RIFF chunk, and damaged files of every kind.
+// Opening WAVE files: the chunks found, the pad byte after a chunk of odd
+// size, the warning about chunks that run past the RIFF chunk, and damaged
+// files of every kind.
 #include "sound_test_support.h"
 
 #include "sonel_errors.h"
@@ -50,6 +51,12 @@
         bytes.insert(bytes.begin() + long(at), chunk.begin(), chunk.end());
         SetLe32(bytes, 4, Le32(bytes, 4) + uint32_t(chunk.size()));
     }
+    // Puts the chunk behind everything else in the file. It must come complete, as for
+    // InsertBefore.
+    void Append(const std::vector<uint8_t>& chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        SetLe32(bytes, 4, Le32(bytes, 4) + uint32_t(chunk.size()));
+    }
     // The field is a byte offset into the format payload, after the 8 header bytes: 0 is the
     // format tag, 12 the block align, 16 the extra size. The value is stored low byte first.
     void SetFormat16(size_t field, uint16_t value) {
@@ -70,6 +77,10 @@
     if (n & 1) c.push_back(0);
     return c;
 }
+
+// A chunk that no reader looks for, 12 bytes long with its pad byte. A reader that forgets the pad
+// byte goes on 11 bytes later and takes the zero there for the first letter of the next id.
+std::vector<uint8_t> OddChunk() { return MakeChunk("odd ", {1, 2, 3}); }
 
 // Closing runs after a failed open too, and its result is dropped, so the caller sees the code of
 // the open alone.
@@ -110,6 +121,58 @@
     sonel::CloseSoundFile(&file);
 }
 
+TEST(SoundFileOpening, AnUnknownChunkOfOddSizeIsPassedOverWithItsPadByte) {
+    struct Place {
+        const char* name;
+        void (*add)(EditedFile&);
+        uint32_t moved;  // bytes by which the samples move towards the end
+    } places[] = {
+        {"before the format", [](EditedFile& f) { f.InsertBefore("fmt ", OddChunk()); }, 12},
+        {"before the data", [](EditedFile& f) { f.InsertBefore("data", OddChunk()); }, 12},
+        {"after the data", [](EditedFile& f) { f.Append(OddChunk()); }, 0},
+    };
+    Platform().questions.clear();
+    ScratchDir dir;
+    // One file counts its frames from the data size, the other needs its fact chunk.
+    for (const char* fixture : {"stereo16.wav", "ima_adpcm.wav"}) {
+        LoadedSound whole = LoadSound(FixturePath(fixture));
+        ASSERT_EQ(whole.error, 0) << fixture;
+        uint32_t samplesAt = uint32_t(EditedFile(fixture).Chunk("data").offset + 8);
+        for (const Place& place : places) {
+            std::string what = std::string(fixture) + ", " + place.name;
+            EditedFile f(fixture);
+            place.add(f);
+            std::string path = f.Write(dir);
+            sonel::SoundFile file;
+            ASSERT_EQ(sonel::wioFileOpen(&file, path.c_str(), 0), 0) << what;
+            EXPECT_EQ(file.dataOffset, samplesAt + place.moved) << what;
+            sonel::CloseSoundFile(&file);
+            LoadedSound s = LoadSound(path);
+            ASSERT_EQ(s.error, 0) << what;
+            EXPECT_EQ(s.frames, whole.frames) << what;
+            EXPECT_EQ(s.values, whole.values) << what;
+        }
+    }
+    // The RIFF size grew with each file, so there was nothing to warn about.
+    EXPECT_TRUE(Platform().questions.empty());
+}
+
+TEST(SoundFileOpening, AFactChunkOfOddSizeGivesItsCountAndLeadsToTheData) {
+    ScratchDir dir;
+    EditedFile f("ima_adpcm.wav");
+    f.Remove("fact");
+    // The count of 2756 is 0x0AC4, stored low byte first; the fifth byte means nothing.
+    f.InsertBefore("data", MakeChunk("fact", {0xC4, 0x0A, 0, 0, 1}));
+    sonel::SoundFile file;
+    ASSERT_EQ(sonel::wioFileOpen(&file, f.Write(dir).c_str(), 0), 0);
+    EXPECT_EQ(file.frames, 2756);
+    EXPECT_EQ(file.factOffset, 48u);
+    // Five payload bytes and the pad byte end at 54, and the data header takes 8 more.
+    EXPECT_EQ(file.dataOffset, 62u);
+    EXPECT_EQ(mmioSeek(file.mmio, 0, SEEK_CUR), 62);
+    sonel::CloseSoundFile(&file);
+}
+
 TEST(SoundFileOpening, ADataChunkLongerThanTheRiffChunkAsksAndYesLoadsWhatIsThere) {
     // The script is shared by all tests in the process, so questions left by an earlier test would
     // spoil the count below.
@@ -174,6 +237,12 @@
              SetLe32(f.bytes, at + 4, 2);
          },
          sonel::kWioNoFormatOrFrames},
+        {"compressed with an odd chunk in place of fact", "ima_adpcm.wav",
+         [](EditedFile& f) {
+             f.Remove("fact");
+             f.InsertBefore("data", OddChunk());
+         },
+         sonel::kWioNoFormatOrFrames},
         {"no format", "stereo16.wav", [](EditedFile& f) { f.Remove("fmt "); }, sonel::kWioNoFormatOrFrames},
         {"zero block align", "stereo16.wav", [](EditedFile& f) { f.SetFormat16(12, 0); },
          sonel::kWioCannotOpen},
@@ -227,9 +296,11 @@
     EXPECT_EQ(s.error, sonel::kNotSoundFile);
 }
 
-// Every fixture cut at each chunk boundary and with each size (and the
-// format's counts) set to 0 and to all ones: an error code or a load of what
-// is there, never a read or write out of bounds.
+// Every fixture cut at each chunk boundary, with each size set to 0, to all
+// ones and to one less and one more than it was, with an odd-sized chunk in
+// front of each chunk, and with the format's counts set to 0 and to all ones:
+// an error code or a load of what is there, never a read or write out of
+// bounds.
 TEST(SoundFileOpening, TruncatedAndCorruptedCopiesOfEveryFixtureFailCleanly) {
     const char* fixtures[] = {"mono16.wav", "stereo16.wav", "unsigned8.wav", "mulaw.wav",
                               "alaw.wav", "ima_adpcm.wav", "ms_adpcm.wav", "pcm24.wav",
@@ -280,12 +351,27 @@
         }
         std::vector<size_t> sizeFields = {4};
         for (const ChunkInfo& c : Chunks(original)) sizeFields.push_back(c.offset + 4);
-        for (size_t field : sizeFields)
-            for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+        for (size_t field : sizeFields) {
+            // One off an even size is odd, which brings in the pad byte. The set drops the repeat
+            // that an empty chunk gives, where 0 - 1 is all ones.
+            uint32_t stated = Le32(original, field);
+            for (uint32_t value : std::set<uint32_t>{0u, stated - 1, stated + 1, 0xFFFFFFFFu}) {
                 std::vector<uint8_t> bytes = original;
                 SetLe32(bytes, field, value);
                 check(bytes, std::string(name) + " size at " + std::to_string(field) + " = " +
                                  std::to_string(value));
+            }
+        }
+        // Without the pad byte the next chunk begins one byte before the place where a correct
+        // reader looks for it, so the id and size read there are shifted.
+        for (const ChunkInfo& c : Chunks(original))
+            for (bool padded : {true, false}) {
+                std::vector<uint8_t> odd = OddChunk();
+                if (!padded) odd.pop_back();
+                EditedFile f(name);
+                f.InsertBefore(c.id, odd);
+                check(f.bytes, std::string(name) + (padded ? " padded" : " unpadded") +
+                                   " odd chunk before " + c.id);
             }
         // The format's own counts: channels, rate, bytes per second, block
         // align, bits, extra size, and what ADPCM formats keep after them.
